An argument such as a full-width blank (code page 932, 81 40) followed by `5` currently reads as 0 through `leadingNumber`, and `trimmed` leaves that blank on either end of a text. Yet the script already treats 81 40 as a blank between commands. Make both functions treat the full-width blank as they treat a space or tab, in any mix. No two-byte character may be cut in half, even if its second byte together with a following `@` looks like that blank. Texts without full-width blanks must give the same results as today. This matters because full-width blanks are easily typed in Japanese scripts and are hard to see.

Both `trimmed` and the opening loop of `leadingNumber` decide what a blank is by calling `isBlank` on one byte at a time, and `isBlank` covers the space and the tab. The full-width blank of code page 932 is the two bytes 81 40, so a test on a single byte cannot recognise it. The header already declares `isFullWidthBlankAt` and says that players skip this blank between commands as they skip an ASCII one. The parser calls that function between commands, but neither of these two functions uses it.

Take the bytes 81 40 35, a full-width blank and then `5`. Today `leadingNumber` stops its blank loop at position 0, because 81 is neither a space nor a tab. It finds no sign there and hands position 0 to `digitsFrom`, which finds no digit. The result is value 0, `digits` false and `end` 0. With the blank skipped, the digits start at position 2, so the value is 5, `digits` is true and `end` is 3.

`trimmed` has to change together with `leadingNumber`. The argument checks and the parser both pass a value to `isPlainNumber`, and in the checks that value comes from `trimmed`. If only `trimmed` learned the wide blank, a text could look like a plain 5 to a check while `leadingNumber` still read 0 from it. If only the number reading learned it, the opposite disagreement would appear. One shared helper, `skipBlanks`, serves the front of both functions, so they agree on what counts as leading blank.

I leave `isBlank` itself alone. It takes a single `char`, so it has no way to see a pair, and accepting 81 there would be wrong because that byte also starts many ordinary characters. Several callers also use it on single bytes, and their answers should not move. The new rule therefore belongs in a helper that sees the text and a position.

The back end of `trimmed` is the harder part. The present loop walks backwards, and the obvious extension would be to drop two bytes whenever the text ends in 81 40. That is unsafe, because 81 can also be the second byte of a two-byte character, and 40 is an ordinary `@`. The bytes 83 81 40 are one such character followed by `@`. A backward check would see 81 40, remove both and leave a lone 83. Today these three bytes come back whole, and they must continue to do so.

So I walk forward from the first byte that is not blank, one character at a time, and remember where the last non-blank character ended. For 83 81 40 the walk takes 83 81 as one character and `@` as the next, so `end` becomes 3 and nothing is lost. For 35 81 40 it takes `5`, then `skipBlanks` moves past the wide blank without moving `end`, and the result is just `5`. Today that text keeps all 3 bytes. Blanks inside the text survive, since a later character moves `end` past them.

The walk needs to know how long a character is. In code page 932 the lead bytes lie in 81 to 9F and E0 to FC, and the second byte lies in 40 to FC without 7F. I check the second byte as well as the first, because damaged text may hold a stray lead byte. With 81 20, a rule based on the lead alone would swallow the space as half of a character and keep it, whereas today's loop removes it. With the second byte checked, 81 counts as a single byte and the space is still trimmed. A lead byte at the very end also counts as one byte, so the walk never reads past the text.

For texts without the wide blank the result stays the same. A space or tab can never be taken as a second byte, because both lie below 40, so every trailing ASCII blank is still seen as a blank. A text made of blanks alone leaves `begin` at its size and `end` equal to it, which gives an empty view as before.

Some callers will notice the difference, and that is the purpose. The marker check that tests whether `trimmed(bytes.sliced(1))` is empty will now find it empty when only wide blanks follow. The palette reading needs nothing, since the header already says that a blank stops it. The argument check that looks at `isBlank(text[0])` will not fire for a leading wide blank; whether it should is a separate question that still has to be checked there. The header's wording for both functions, which speaks of blanks, stays true.

Tests should pin 81 40 35 through `leadingNumber`, including `end`, and a mix such as space, wide blank, tab, `-5`, which should give -5. For `trimmed` they should cover wide blanks at both ends, a wide blank kept in the middle, a text of wide blanks alone, 83 81 40 returned whole, and 81 20 losing only its space.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint64_t kWord = 0x10000;
+
+// The second byte of a two-byte character of code page 932 lies between
+// these, 7F left out. Blanks and tabs are below them.
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFC;
+constexpr unsigned char kTrailUnused = 0x7F;
 
 // Digits from `pos` on. The player keeps a number in a machine word, so
 // digits past its size wrap around rather than stop at a limit; what it
@@ -36,6 +42,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Where the blanks from `pos` on end, ASCII and full-width ones mixed.
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (isBlank(text[pos]))
+            ++pos;
+        else if (isFullWidthBlankAt(text, pos))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// How many bytes the character at `pos` takes in code page 932. A lead
+// byte without a fitting second byte counts alone.
+qsizetype characterLengthAt(QByteArrayView text, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool fits = trail >= kTrailFirst && trail <= kTrailLast && trail != kTrailUnused;
+    return fits ? 2 : 1;
 }
 
 } // namespace
@@ -68,20 +101,22 @@
 
 QByteArrayView trimmed(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    const qsizetype begin = skipBlanks(text, 0);
+    // Walked from the front: seen from the back, the second byte of a
+    // character and an "@" after it can look like a full-width blank.
+    qsizetype end = begin;
+    qsizetype pos = begin;
+    while (pos < text.size()) {
+        pos += characterLengthAt(text, pos);
+        end = pos;
+        pos = skipBlanks(text, pos);
+    }
     return text.sliced(begin, end - begin);
 }
 
 NumberRead leadingNumber(QByteArrayView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    qsizetype pos = skipBlanks(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
